The cookie merge tests say too little about what happens to the caller's old cookies. The fifty-cookie limit is only exercised by an answer that fills it alone, so nothing checks which old cookies survive when the two sides share the limit, or what happens at exactly fifty and just past it. Please also cover an answer that renews a cookie from the middle of the old text, one that deletes the only cookie, names where one begins with the other, and response headers merged into existing cookies. Losing the wrong old cookie could silently end a session. Only the tests should change.

The contract of merge_cookies is stated in its header: the answer's cookies come first, then the old ones it did not name, "=deleted" pairs are dropped, at most kMaxCookies are kept, and both arguments receive the result. kMaxCookies is 50. The test for that limit merges 6000 collected pairs, f0=v0 onwards, into the old text "old=1; keep=2". The answer fills all fifty places by itself, so neither old cookie has any chance of staying, and the cut falls inside the answer's own pairs. The small merge at the end of the same test has only two cookies in total, which is far from the limit.

That leaves the shared case open. Suppose the caller holds 31 cookies, old0 to old30, and the answer sets 20, new0 to new19. By the contract the result is the twenty new pairs followed by old0 to old29, and old30=v30 is lost. A merge that kept old30 and dropped old0 instead would still satisfy the flood test, because no old pair appears in its expected result. The same holds for a limit that is wrong by one only when old cookies are being appended.

I want a small table of counts for this: how many old pairs, how many collected ones, and how many old ones remain. With 30 old and 20 collected the total is exactly fifty and everything stays. With 31 and 20 the last old pair goes. With 60 and 2, 48 old pairs remain, and with 60 and 49 just one does. With 5 and 50 the answer takes every place and no old pair is left. These rows cover both sides of the boundary and both ends of the split between the two texts.

Each row should compare the whole merged text, not just its size and its first and last pair. A full comparison pins down the order, the separator and exactly which pairs were cut. To build those texts I need numbered pairs with a chosen prefix, which the flood test already produces with its own loop. Copying that loop would be clumsy, so it becomes a helper that takes a prefix and a count, and the flood test uses it too. For prefix f and count 6000 it yields the same text as the loop does today, so that test keeps its input. The only special case in the expected value is zero surviving old pairs, where no trailing separator may be added.

The expected counts are plain numbers and are not computed from kMaxCookies. If someone changes the limit, these rows will fail and must be reviewed, but the flood test already behaves that way, since it names f49=v49 as its last pair. I prefer numbers a reader can check by hand over arithmetic that repeats what the implementation probably does.

The ordinary table has gaps on the same subject. Its first row replaces b, which is the last of two old cookies, so it says little about the old ones around a replaced name. Merging "b=9" into "a=1; b=2; c=3" should give "b=9; a=1; c=3", which shows that the cookies on both sides keep their order. Merging "a=deleted" into "a=1" should give an empty text. Merging "a=3" into "ab=1; b=2" should keep ab, because a and ab are different names. The loop below the table already checks the return value and both arguments, so these rows need no further code.

Finally, collecting and merging are tested apart, although a request uses them together. I take the headers for b=deleted, d=4 and a=9, in that order and with attributes on the first two. Collecting them gives "b=deleted; d=4; a=9", and merging that into "a=1; b=2; c=3" should give "d=4; a=9; c=3". This checks that the output of the first function has the form the second one expects, including a deletion that still carries its name when it reaches the merge.

I stay with what the contract settles. Two collected pairs with the same name and different values, or a deleted pair that already sits in the old text, would need a look at the implementation first, so I leave them out. Nothing in the production code has to change, and every existing check stays as strict as it is.

@@ -14,6 +14,9 @@
   const Case cases[] = {
       {"a=1; b=2", "b=3; c=4", "b=3; c=4; a=1"},
       {"a=1; b=2", "b=deleted", "a=1"},
+      {"a=1; b=2; c=3", "b=9", "b=9; a=1; c=3"},  // the old ones around it keep their order
+      {"a=1", "a=deleted", ""},                   // the only one goes
+      {"ab=1; b=2", "a=3", "a=3; ab=1; b=2"},     // names are compared whole
       {"a=1; a=2; b=2", "", "a=1; b=2"},
       {"", "k=v; k=v", "k=v"},
       {"a = 1 ;b=two words", "", "a=1; b=twowords"},  // every space goes
@@ -29,12 +32,17 @@
   }
 }
 
+// count pairs with names of their own: "f0=v0; f1=v1; f2=v2" for "f" and 3.
+Text numbered_pairs(const Text& prefix, int count) {
+  Text pairs;
+  for (int i = 0; i < count; ++i) pairs += (i ? Text("; ") : Text()) + prefix + Text::number(i) + "=v" + Text::number(i);
+  return pairs;
+}
+
 // A host that sets thousands of cookies: the newest fifty are kept, the answer's
 // first, and a merge of many is no slower than a pass over them.
 TEST(MergeCookies, AtMostFiftyAreKept) {
-  Text flood, old_cookies = "old=1; keep=2";
-  for (int i = 0; i < 6000; ++i) flood += (i ? Text("; ") : Text()) + "f" + Text::number(i) + "=v" + Text::number(i);
-  Text collected = flood;
+  Text old_cookies = "old=1; keep=2", collected = numbered_pairs("f", 6000);
   const Text merged = merge_cookies(old_cookies, collected);
   const std::vector<Text> pairs = util::split_text(merged, "; ");
   ASSERT_EQ(pairs.size(), kMaxCookies);
@@ -43,6 +51,29 @@
   // Fifty or fewer: nothing is lost.
   Text few = "a=1", more = "b=2";
   EXPECT_EQ(merge_cookies(few, more), "b=2; a=1");
+}
+
+// The old cookies get the places the answer's leave of the fifty, in their order.
+TEST(MergeCookies, OldOnesFillTheRemainingPlaces) {
+  struct Case {
+    int old_count, collected_count, old_kept;
+  };
+  const Case cases[] = {
+      {30, 20, 30},  // exactly fifty: nothing is lost
+      {31, 20, 30},  // one too many: the last old one goes
+      {60, 2, 48},
+      {60, 49, 1},
+      {5, 50, 0},  // the answer's take every place
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Text::number(c.old_count) + " old + " + Text::number(c.collected_count) + " collected");
+    Text old_cookies = numbered_pairs("old", c.old_count), collected = numbered_pairs("new", c.collected_count);
+    Text expected = collected;
+    if (c.old_kept > 0) expected += Text("; ") + numbered_pairs("old", c.old_kept);
+    EXPECT_EQ(merge_cookies(old_cookies, collected), expected);
+    EXPECT_EQ(old_cookies, expected);
+    EXPECT_EQ(collected, expected);
+  }
 }
 
 TEST(CollectSetCookies, Table) {
@@ -67,5 +98,13 @@
   }
 }
 
+// Both steps together: the headers of an answer, merged into the caller's text.
+TEST(CollectSetCookies, MergesIntoOldCookies) {
+  Text old_cookies = "a=1; b=2; c=3";
+  Text collected = collect_set_cookies(
+      "Set-Cookie: b=deleted; expires=Thu, 01 Jan 1970\r\nSet-Cookie: d=4; path=/\r\nSet-Cookie: a=9\r\n");
+  EXPECT_EQ(merge_cookies(old_cookies, collected), "d=4; a=9; c=3");
+}
+
 }  // namespace
 }  // namespace quarrow::net
